When the browser test for the form page fails, nobody can tell why. If the browser does not start, crashes or rejects an option, the check fails with an empty or unhelpful message, and if the browser hangs, the test waits forever. Make such a run end within a bounded time, and make the failure say how the browser ended and what it wrote, including its error output. The test also covers just one submission, with all events chosen. It should also pin what the form posts with no event chosen and with each event chosen alone.

The present `capture` returns a single string, the program's standard output, and that string has to stand for every outcome. When `posix_spawnp` fails, `rc` is non-zero and the function returns an empty string. When the program starts and crashes, `waitpid` stores the status in a local variable that is never looked at. Standard error goes to `/dev/null`. The browser test then searches the string for its marker and prints the same string if the marker is missing, so in the worst cases it prints nothing.

One example shows the cost. Suppose the program cannot be found, so `rc` is 2, the value of `ENOENT` on Linux. Under the present lines `dom` is empty, `open` is `npos`, and the assertion message adds an empty text. With the new lines, `trouble` holds "not started: " followed by the system's words for error 2, and `report()` puts that first in the failure message.

The second weakness is the plain `waitpid(pid, &status, 0)`, which blocks until the child ends. A headless browser can hang in ways that have nothing to do with the page, and then the test never returns. An outer time limit of the test runner would probably end it at some point, but it would not say which program hung or what it had written by then.

I therefore want `capture` to return a small struct, `Ran`, with the standard output, the standard error and a text in `trouble` that is empty after exit code 0. A text is enough here because the callers only show it or compare it; an enum plus a number would need a second function to word it. `report()` joins the three parts for use after `<<` in an assertion.

For the time limit I poll with `WNOHANG` every 10 milliseconds against a `steady_clock` deadline. An alarm signal or a watcher thread would avoid polling, but both add process-wide or cross-thread state to a test helper. A delay of at most about 10 milliseconds is nothing next to the start of a browser. The limit for the browser is 120 seconds, so a slow machine should not reach it.

Killing the child alone is not sufficient, because a browser starts helper processes that would survive and keep writing into the temporary folder. I start the program in a process group of its own with `POSIX_SPAWN_SETPGROUP` and send `SIGKILL` to the negative pid, which reaches the whole group. A blocking `waitpid` follows, so the killed child does not remain as a zombie. The price is that an interrupt from the keyboard no longer reaches the child directly, which I accept for a bounded run.

A separate process group has one side effect to take care of. A background group that reads from the terminal is stopped by the kernel, and that would look exactly like a hang. So standard input is opened from `/dev/null`. The browser is not meant to read anything there, so it loses nothing.

The output files need some care too. `capture` now takes a folder and uses `stdout.txt` and `stderr.txt` in it, truncated at each start. If the spawn fails, those files may still hold the text of an earlier run, so the function returns before reading them. I pass `readFile` an explicit `FileBound` without the text restriction, because a browser's error output may contain control characters, and a refusal would hide the very text I want to show.

I do not assert that the browser exits with code 0. The present test ignores the status, and I have no ground to claim that every installed browser returns 0 after `--dump-dom`. The subject of the test is the list that the page produces, so a missing list is the failure and the exit status is only part of its explanation.

For the form itself, the script currently selects all options and lists one submission. That shows that the names survive, but it would not notice an entry that is posted whatever the user chooses. The current expectation contains seven `event_to_run` pairs at once, so the control must accept multiple selection. It follows that clearing every option leaves just the `DevName` pair and the `mode=email` pair, and that choosing one option gives three pairs. Those expectations can be derived from the existing literal list without knowing anything new about the page.

The obvious way to get several submissions is to start the browser once for each choice. I prefer one start and one script that changes the selection and builds a new `FormData` each time. It is faster, and it avoids a second browser meeting a profile folder that a lingering helper process of the first may still hold. The script body goes into a block, so its additional `const` names cannot clash with names that the page or its scripts declare.

The output format needs a separator between submissions, and a blank line is safe. Every listed pair contains a literal `=`, so no pair is an empty line, and line breaks inside a name or a value are percent-encoded. For the input "a=1\nb=2\n\na=3" the present loop gives one flat list of four strings, the third of them empty. The new `postsIn` gives two lists, the first with "a=1" and "b=2" and the second with "a=3". The hard-coded length 18 also disappears, because the marker becomes a string whose size is used.

The helpers now contain enough logic to deserve tests that run without a browser. For `capture` I want to pin a normal end, exit code 3 with text on both streams, a death by signal 9, a program that does not exist, and a program stopped at its limit. The case of the missing program comes straight after one that wrote output, so it also catches stale files. I check only that its `trouble` is not empty, because C libraries may report a failed exec in different ways.

The case with the time limit starts a sleep of 600 seconds with a limit of 200 milliseconds and requires the call to return in under 60 seconds. I leave that bound wide, because a tight one would fail on a loaded machine and prove nothing more. No test pins that grandchildren die with the group: a killed grandchild may stay visible as a zombie until something reaps it, so such a check could fail at random.

@@ -3,7 +3,9 @@
  * the files they leave there. The shared fixture loads two devices into a registry, empties the
  * layer file and collects message lines. Tests then set switches or remove input files, build an
  * exporter over that state, and compare its output with expected bytes or fragments. The last test
- * has a headless browser load a generated page and reads back what its form would post.
+ * has a headless browser load a generated page and reads back what its form would post for several
+ * choices of events. The helpers that run the browser and read its answer have tests of their own,
+ * which need no browser.
  */
 #include "domora/status/exports.h"
 
@@ -14,10 +16,14 @@
 #include "support/tempdir.h"
 #include "tree.h"
 
+#include <chrono>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 #include "support/testpaths.h"
 
@@ -180,26 +186,73 @@
     EXPECT_EQ(UTF8("\x80\xAF\xB3"), "\xE2\x82\xAC\xC5\xBB\xC5\x82");
 }
 
-// Runs a program without a shell; returns what it wrote to standard output.
-std::string capture(const std::vector<std::string>& args, const fs::path& out) {
+// Far more than a page load should need, so a browser that reaches it most likely hangs.
+constexpr std::chrono::seconds kBrowserLimit{120};
+
+// What a program wrote and how it ended.
+struct Ran {
+    std::string out, err; // standard output and standard error
+    std::string trouble;  // empty after exit code 0, else what happened instead
+
+    // The text for the message of a failed check.
+    std::string report() const {
+        return (trouble.empty() ? "exit code 0" : trouble) + "\n--- standard error\n" + err +
+               "\n--- standard output\n" + out;
+    }
+};
+
+// Runs a program without a shell and waits for it, but no longer than the limit. Its output goes
+// through stdout.txt and stderr.txt in the folder, which the next run there overwrites.
+Ran capture(const std::vector<std::string>& args, const fs::path& folder, std::chrono::milliseconds limit) {
+    const fs::path out = folder / "stdout.txt";
+    const fs::path err = folder / "stderr.txt";
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
+    // The program runs in a background process group, where reading a terminal would stop it.
+    posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&fa, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // Diagnostics are dropped so that they don't clutter the test output.
-    posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+    // Diagnostics go to a file, so that they appear only in the message of a failed check.
+    posix_spawn_file_actions_addopen(&fa, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // A process group of its own lets the limit end the program's child processes too.
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attr, 0);
     std::vector<char*> argv;
     // The pointers refer to the strings in args, which outlive the spawn call.
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     pid_t pid = 0;
-    const int rc = posix_spawnp(&pid, argv[0], &fa, nullptr, argv.data(), environ);
+    const int rc = posix_spawnp(&pid, argv[0], &fa, &attr, argv.data(), environ);
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&fa);
-    // A failed spawn gives an empty string, which the caller notices when its marker is not found.
-    if (rc != 0) return {};
+    // The files are not read here: they may still hold the output of an earlier run.
+    if (rc != 0) return {"", "", "not started: " + std::generic_category().message(rc)};
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // Read only after waitpid, when the child has finished writing.
-    return common::readFile(out).value_or("");
+    pid_t done = 0;
+    while ((done = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const bool late = done == 0;
+    if (late) {
+        ::kill(-pid, SIGKILL);
+        done = ::waitpid(pid, &status, 0);
+    }
+    // Read only after waitpid, when the child has finished writing. The bound allows control
+    // characters, which error output may contain.
+    const auto whole = [](const fs::path& p) {
+        return common::readFile(p, common::FileBound{common::kMaxAnyFile, 0, false}).value_or("");
+    };
+    Ran ran{whole(out), whole(err), ""};
+    if (late)
+        ran.trouble = "stopped after " + std::to_string(limit.count()) + " ms";
+    else if (done != pid)
+        ran.trouble = "waitpid failed";
+    else if (WIFSIGNALED(status))
+        ran.trouble = "signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        ran.trouble = "exit code " + std::to_string(WEXITSTATUS(status));
+    return ran;
 }
 
 // Turns %E2%82%AC into the three bytes E2 82 AC. A percent sign without two characters after it is
@@ -217,6 +270,28 @@
     return out;
 }
 
+// Splits the list made by the script of the browser test: one percent-encoded name=value pair per
+// line, with a blank line between two posts. The pairs come back decoded.
+std::vector<std::vector<std::string>> postsIn(const std::string& list) {
+    std::vector<std::vector<std::string>> posts(1);
+    // At the last line e equals list.size(), so p becomes size + 1 and the loop ends.
+    for (std::size_t p = 0; p <= list.size();) {
+        const auto e = std::min(list.find('\n', p), list.size());
+        if (e == p)
+            posts.emplace_back();
+        else
+            posts.back().push_back(percentDecode(list.substr(p, e - p)));
+        p = e + 1;
+    }
+    return posts;
+}
+
+TEST(FormPosts, BlankLinesSeparateDecodedPosts) {
+    // An encoded line break belongs to its value and separates nothing.
+    const std::vector<std::vector<std::string>> want = {{"a=\xE2\x82\xAC", "b=x\n\ny"}, {"a=100%"}};
+    EXPECT_EQ(postsIn("a=%E2%82%AC\nb=x%0A%0Ay\n\na=100%"), want);
+}
+
 // Returns the first path that can be executed, or an empty string, on which the browser test skips
 // itself.
 std::string chromium() {
@@ -225,53 +300,89 @@
     return {};
 }
 
+// Without these answers a failed browser test could not say what went wrong.
+TEST(Capture, TellsHowAProgramEnded) {
+    const support::TempDir temp("domora_capture", support::memoryTempRoot());
+    ASSERT_TRUE(temp.valid());
+    const std::chrono::seconds plenty(60);
+
+    const Ran good = capture({"echo", "hello"}, temp.path(), plenty);
+    EXPECT_EQ(good.trouble, "");
+    EXPECT_EQ(good.out, "hello\n");
+
+    const Ran killed = capture({"sh", "-c", "kill -9 $$"}, temp.path(), plenty);
+    EXPECT_EQ(killed.trouble, "signal 9");
+
+    const Ran failed = capture({"sh", "-c", "echo seen; echo said >&2; exit 3"}, temp.path(), plenty);
+    EXPECT_EQ(failed.trouble, "exit code 3");
+    EXPECT_EQ(failed.out, "seen\n");
+    EXPECT_EQ(failed.err, "said\n");
+    EXPECT_NE(failed.report().find("said"), std::string::npos);
+
+    // The output of the run before must not pass for that of a program that never ran.
+    const Ran missing = capture({"domora-no-such-program"}, temp.path(), plenty);
+    EXPECT_NE(missing.trouble, "");
+    EXPECT_EQ(missing.out, "");
+}
+
+TEST(Capture, StopsAProgramAtTheLimit) {
+    const support::TempDir temp("domora_capture", support::memoryTempRoot());
+    ASSERT_TRUE(temp.valid());
+    const auto start = std::chrono::steady_clock::now();
+    const Ran ran = capture({"sleep", "600"}, temp.path(), std::chrono::milliseconds(200));
+    EXPECT_EQ(ran.trouble, "stopped after 200 ms");
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(60));
+}
+
 TEST_F(ExportsTest, BrowserPostsTheOriginalNames) {
     const std::string browser = chromium();
     if (browser.empty()) GTEST_SKIP() << "chromium is not installed";
     MobileExports x(r, g);
     x.create_html_run(2);
-    // The page as written, plus a script that chooses every event and lists
-    // what the form would post, each name and value percent-encoded.
+    // The page as written, plus a script that chooses all events, then none, then each one alone,
+    // and lists what the form would post each time, each name and value percent-encoded. One page
+    // does it all, so the browser starts only once.
     std::string page = tree::bytesOf(dir / "html/Salon Z_.htm");
     // Appended last so that the form is already parsed when the script runs. Percent-encoding also
     // covers line breaks, brackets, ampersands and angle brackets, so a newline can only separate
-    // pairs, the closing bracket only ends the list, and HTML serialization leaves the values
-    // unchanged.
+    // pairs or posts, the closing bracket only ends the list, and HTML serialization leaves the
+    // values unchanged. The braces keep the script's names apart from those of the page.
     page +=
-        "<pre id=\"posted\"></pre><script>"
+        "<pre id=\"posted\"></pre><script>{"
         "const f = document.forms[0];"
-        "for (const o of f.elements['event_to_run'].options) o.selected = true;"
+        "const events = [...f.elements['event_to_run'].options];"
+        "const posts = [];"
+        "const post = (chosen) => {"
+        "for (const o of events) o.selected = chosen(o);"
         "const out = [];"
         "for (const [k, v] of new FormData(f)) out.push(encodeURIComponent(k) + '=' + encodeURIComponent(v));"
-        "document.getElementById('posted').textContent = '[' + out.join('\\n') + ']';"
-        "</script>";
+        "posts.push(out.join('\\n'));"
+        "};"
+        "post(() => true);"
+        "post(() => false);"
+        "for (const one of events) post((o) => o === one);"
+        "document.getElementById('posted').textContent = '[' + posts.join('\\n\\n') + ']';"
+        "}</script>";
     const fs::path probe = dir / "html/probe.htm";
     ASSERT_TRUE(common::replaceFileAtomically(probe, page, common::Durability::Snapshot));
     // The profile folder lies in the test's own directory, so no existing browser profile is used.
     // --dump-dom prints the document after the script has filled the pre element.
-    const std::string dom =
+    const Ran ran =
         capture({browser, "--headless", "--no-sandbox", "--disable-gpu", "--disable-quic", "--no-first-run",
                  "--disable-background-networking", "--disable-component-update", "--disable-sync",
                  "--user-data-dir=" + (dir / "chrome").string(), "--dump-dom", "file://" + probe.string()},
-                dir / "dom.txt");
-    const auto open = dom.find("<pre id=\"posted\">[");
-    const auto close = dom.find("]</pre>");
-    ASSERT_NE(open, std::string::npos) << dom;
-    ASSERT_NE(close, std::string::npos) << dom;
-    // 18 is the length of the opening marker, including its bracket.
-    const std::string body = dom.substr(open + 18, close - open - 18);
-    std::vector<std::string> posted;
-    // At the last entry e equals body.size(), so p becomes size + 1 and the loop ends. For "a\nb"
-    // the entries start at 0 and 2, and p = 4 stops it.
-    for (std::size_t p = 0; p <= body.size();) {
-        const auto e = std::min(body.find('\n', p), body.size());
-        posted.push_back(percentDecode(body.substr(p, e - p)));
-        p = e + 1;
-    }
-    // The order is that of the form's fields. Quotes, ampersand and angle brackets must come back
-    // unescaped, and names as UTF-8. The literal is split before the d because \xB3d would be read
-    // as a single hex escape.
-    const std::vector<std::string> want = {
+                dir, kBrowserLimit);
+    const std::string mark = "<pre id=\"posted\">[";
+    const auto open = ran.out.find(mark);
+    ASSERT_NE(open, std::string::npos) << ran.report();
+    const auto start = open + mark.size();
+    const auto close = ran.out.find("]</pre>", start);
+    ASSERT_NE(close, std::string::npos) << ran.report();
+    const auto posted = postsIn(ran.out.substr(start, close - start));
+    // The post with all events chosen. The order is that of the form's fields. Quotes, ampersand
+    // and angle brackets must come back unescaped, and names as UTF-8. The literal is split before
+    // the d because \xB3d would be read as a single hex escape.
+    const std::vector<std::string> all = {
         "DevName=Salon \xC5\xBB\xE2\x82\xAC",
         "event_to_run=Lampa<-(1)",
         "event_to_run=Lampa<-(0)",
@@ -283,6 +394,10 @@
         "event_to_run=" + kLong,
         "mode=email",
     };
+    // The device name and the mode are posted whatever is chosen; between them stand the chosen
+    // events and no other.
+    std::vector<std::vector<std::string>> want = {all, {all.front(), all.back()}};
+    for (std::size_t i = 1; i + 1 < all.size(); ++i) want.push_back({all.front(), all[i], all.back()});
     EXPECT_EQ(posted, want);
 }
 
